An undo that is interrupted or fails after it has started changing the database's size cannot be run again. The next attempt sees a size other than the one the command left and refuses, although the undo itself made that change, so the user is stuck with a journal that no longer applies. Putting back a trailing fragment can cause the same refusal, because its padding briefly makes the file longer. Running undo again should finish the job, and the view of the database before the command should work in that state too. A database whose size something else changed must still be refused, with the same message, when its journaled records do not hold their old bytes.

The refusal comes from the size test in `openMatchingDatabase`. It accepts the database only when `info.size` equals `header.sizeAfter`, the size the command left. That is the right question for the first undo, but `undoLastCommand` itself changes the size: it puts the records back, calls `ftruncate` with `sizeBefore`, and then calls `fsync`. Once the truncation has happened, the file no longer has the size that the test requires. The journal is removed only later, so a kill or a failed call in between leaves a journal that the next run rejects.

Take a command that grew the database from 164 to 308 bytes, with records journaled at offsets 0, 77 and 154. Undo writes them back and cuts the file to 164 bytes, and then the last `fsync` fails, so the caller gets `Failed`. On the next attempt the present test compares 164 with 308 and answers that the database changed its size since the command, 308 bytes then and 164 now. Yet the file holds just what undo was asked to produce.

There is a second way into the same refusal, and it needs no size change by the command. `putBack` writes the full width of each image, including the zeros that pad a trailing fragment. With `sizeBefore` and `sizeAfter` both 164, the image at offset 154 has 10 real bytes, but 77 are written, so the file grows to 231 bytes until `ftruncate` cuts it again. If the process is killed between those two calls, the next run finds 231 where it wants 164 and refuses.

The simplest remedy would be to accept `sizeBefore` as well as `sizeAfter`. I don't want that on its own, because another program may have cut the file to that size without restoring any record, and the size alone cannot tell the two situations apart. The journal can, since it holds the old bytes. So a size that an unfinished undo may leave is accepted only when the file also holds the journaled bytes as far as it reaches. Otherwise the refusal and its text stay as they are.

Which sizes qualify depends on the direction. When the command grew the file, undo only ever goes from `sizeAfter` to `sizeBefore` in one `ftruncate`, so `sizeBefore` is the only other size it can leave. When the command shrank the file, the writes themselves extend it, and a kill can stop them anywhere between the two sizes. `undoMayLeave` therefore takes `sizeBefore`, or a size strictly above `sizeAfter` and below `sizeBefore`. If the two sizes are equal, no other size qualifies, so that case is as strict as today.

The growing direction relies on the order of the writes. The images come from a `std::map` keyed by offset, and `pwriteRuns` is declared to write its runs in order, so the records below the point reached are already back. With `sizeBefore` 231, `sizeAfter` 77 and a file stopped at 177 bytes, `holdsImages` compares the whole image at offset 77 and the first 23 bytes of the one at 154. It ignores whatever lies beyond the end, because the repeated undo writes that anyway.

`bytesWithin` is the single rule for how much of an image counts for a file of a given length: nothing when the offset is at or past the end, otherwise the smaller of a record and what remains. `putBack` uses it with `sizeBefore`, so the fragment at 154 in a 164-byte file is written as 10 bytes. In the second example the file then stays at 164 bytes throughout, and an undo killed after `putBack` passes the ordinary size test on the next run.

The shorter fragment has an effect on `addToRuns`, which joins only units of the same size. A cut fragment becomes a run of its own instead of joining the record before it. That costs at most one extra write per undo, since only the image reaching past `sizeBefore` is cut. The space reserved for `bytes` is still enough, as no image contributes more than `POINT_RECORD_SIZE` bytes, so the pointers held by the runs remain valid.

The order of the durable steps also matters. If the truncation reached the disk before the restored records did, a power loss could leave the file at `sizeBefore` with new bytes in it, and the comparison would rightly reject it. When `sizeBefore` is smaller than `sizeAfter`, I therefore call `fsync` once before `ftruncate`, so a shortened file implies records that are already on disk. The condition keeps the common rewrite in place, where both sizes are equal, at a single `fsync`.

`holdsImages` reads with `pread` rather than `readToEnd`. The descriptor is handed on, and `databaseBeforeCommand` reads it from its current position, so a comparison that moved the position would give that function an empty `now`. It loops over short reads, and if the file ends early it reports that the records do not match. An errno from `pread` is returned separately and becomes `Failed`, because a read error says nothing about whether the journal fits.

One read per record is not the fastest comparison, but it happens only when the size differs from `sizeAfter` and is one that undo may leave. An ordinary undo does not reach it. Once the state is accepted, I don't skip `putBack` for the resumed run. Writing the same bytes again is harmless, it completes the growing case without a special branch, and `records` remains the number of journaled records.

`databaseBeforeCommand` goes through the same opening step, so it accepts the same states, which matches its declared promise to refuse whenever undo would. I bring `before` to `sizeBefore` first and then copy only the bytes within that length. The outcome is the same as growing the string for the padding and cutting it afterwards, and it follows the same rule as `putBack`. After an undo that has already reached `sizeBefore`, `before` and `now` come out equal, which is the truth at that point.

What remains is the case where another program cuts the database to `sizeBefore` and every journaled record happens to hold its old bytes. That is now accepted where it was refused. I am comfortable with it, because undo then leaves the bytes and the size as it finds them and only retires the journal. The declared comment on `undoLastCommand` speaks of refusing a changed size in general terms, which I read as a change made by someone else.

Tests should use the replaceable file system to fail each call of an undo in turn, with a journal whose two sizes differ in either direction, and then expect a second run to give `Done` with the old bytes and size. Another case should restore a trailing fragment with `ftruncate` failing and check that the file never exceeds `sizeBefore`. The counterpart cuts a grown database to `sizeBefore` while a journaled record still holds new bytes, and expects `Refused` with the file untouched. A last one should call `databaseBeforeCommand` after an interrupted undo and compare `before` with `now`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,8 +30,49 @@
     return images;
 }
 
-// The database opened for `journal`, or -1 with the refusal in `result`.
-int openMatchingDatabase(const std::string& path, const JournalHeader& header, UndoResult& result) {
+// How many bytes of the record at `offset` lie within the first `size`
+// bytes of a file: fewer than a record's for a trailing fragment.
+std::size_t bytesWithin(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(RECORD, size - offset));
+}
+
+// Whether an undo that did not finish may have left the database `size`
+// bytes long. A cut is one step; a database that grows back does so write
+// by write, and can stop anywhere on the way.
+bool undoMayLeave(const JournalHeader& header, std::uint64_t size) {
+    return size == header.sizeBefore || (header.sizeAfter < size && size < header.sizeBefore);
+}
+
+// Sets `holds` to whether the database, `size` bytes long, has the old bytes
+// of every journaled record as far as it reaches; the errno of a failed
+// read, or 0. The descriptor's position stays where it is.
+int holdsImages(int fd, const std::map<std::uint64_t, const BeforeImage*>& images,
+                std::uint64_t size, bool& holds) {
+    FileSystem& fs = fileSystem();
+    holds = false;
+    std::array<unsigned char, RECORD> bytes{};
+    for (const auto& [offset, image] : images) {
+        const std::size_t count = bytesWithin(offset, size);
+        std::size_t got = 0;
+        while (got < count) {
+            const FsResult piece = fs.pread(fd, bytes.data() + got, count - got,
+                                            static_cast<long long>(offset + got));
+            if (!piece.ok()) return piece.error;
+            if (piece.value == 0) return 0;  // shortened meanwhile
+            got += static_cast<std::size_t>(piece.value);
+        }
+        if (std::memcmp(bytes.data(), image->bytes.data(), count) != 0) return 0;
+    }
+    holds = true;
+    return 0;
+}
+
+// The database opened for `journal`, or -1 with the refusal in `result`. It
+// has the size the command left, or is what an unfinished undo made of it.
+int openMatchingDatabase(const std::string& path, const DecodedJournal& journal,
+                         UndoResult& result) {
+    const JournalHeader& header = journal.header;
     FileSystem& fs = fileSystem();
     const FsResult opened = fs.open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!opened.ok()) {
@@ -47,13 +89,22 @@
         result = outcome(UndoStatus::Refused, "the database is not a regular file");
     } else if (DatabaseIdentity{info.device, info.inode} != header.database) {
         result = outcome(UndoStatus::Refused, "the database was replaced since the command");
-    } else if (static_cast<std::uint64_t>(info.size) != header.sizeAfter) {
-        result =
-            outcome(UndoStatus::Refused, "the database changed its size since the command (" +
-                                             std::to_string(header.sizeAfter) + " bytes then, " +
-                                             std::to_string(info.size) + " now)");
     } else {
-        return fd;
+        const auto size = static_cast<std::uint64_t>(info.size);
+        bool fits = size == header.sizeAfter;
+        int error = 0;
+        // The size alone does not tell an unfinished undo from a database
+        // that another program cut; the records' bytes do.
+        if (!fits && undoMayLeave(header, size)) {
+            error = holdsImages(fd, earliestImages(journal), size, fits);
+        }
+        if (error == 0 && fits) return fd;
+        result = error != 0
+                     ? outcome(UndoStatus::Failed, errorText(error))
+                     : outcome(UndoStatus::Refused,
+                               "the database changed its size since the command (" +
+                                   std::to_string(header.sizeAfter) + " bytes then, " +
+                                   std::to_string(info.size) + " now)");
     }
     fs.close(fd);
     return -1;
@@ -76,12 +127,14 @@
         case JournalLoad::Loaded:
             break;
     }
-    return openMatchingDatabase(path, read.journal.header, result);
+    return openMatchingDatabase(path, read.journal, result);
 }
 
 // Writes the images back, each run of adjacent records as one write; the
-// errno of a failure, or 0.
-int putBack(int fd, const std::map<std::uint64_t, const BeforeImage*>& images) {
+// errno of a failure, or 0. The padding of a fragment is left out, so the
+// database never grows past `sizeBefore`.
+int putBack(int fd, const std::map<std::uint64_t, const BeforeImage*>& images,
+            std::uint64_t sizeBefore) {
     // The images' bytes one after the other, so that adjacent records join;
     // reserved whole, so the runs' pointers into it stay valid.
     std::vector<unsigned char> bytes;
@@ -89,8 +142,9 @@
     std::vector<WriteRun> runs;
     for (const auto& [offset, image] : images) {
         const std::size_t at = bytes.size();
-        bytes.insert(bytes.end(), image->bytes.begin(), image->bytes.end());
-        addToRuns(runs, bytes.data() + at, image->bytes.size(), static_cast<long long>(offset));
+        const std::size_t count = bytesWithin(offset, sizeBefore);
+        bytes.insert(bytes.end(), image->bytes.data(), image->bytes.data() + count);
+        addToRuns(runs, bytes.data() + at, count, static_cast<long long>(offset));
     }
     return fileSystem().pwriteRuns(fd, runs).error;
 }
@@ -136,12 +190,11 @@
     if (error != 0) return outcome(UndoStatus::Failed, errorText(error));
     const auto images = earliestImages(read.journal);
     before = now;
+    before.resize(static_cast<std::size_t>(read.journal.header.sizeBefore), '\0');
     for (const auto& [offset, image] : images) {
-        const auto at = static_cast<std::size_t>(offset);
-        if (before.size() < at + RECORD) before.resize(at + RECORD, '\0');
-        std::memcpy(before.data() + at, image->bytes.data(), RECORD);
-    }
-    before.resize(static_cast<std::size_t>(read.journal.header.sizeBefore), '\0');
+        const std::size_t count = bytesWithin(offset, before.size());
+        std::memcpy(before.data() + static_cast<std::size_t>(offset), image->bytes.data(), count);
+    }
     result = outcome(UndoStatus::Done, "");
     result.records = images.size();
     return result;
@@ -154,12 +207,13 @@
     const int fd = openJournaled(databasePath, read, result);
     if (fd < 0) return result;
     const auto images = earliestImages(read.journal);
-    // The size cuts what a replaced database added and the padding of a
-    // journaled fragment.
-    int error = putBack(fd, images);
-    if (error == 0) {
-        error = fs.ftruncate(fd, static_cast<long long>(read.journal.header.sizeBefore)).error;
-    }
+    const JournalHeader& header = read.journal.header;
+    int error = putBack(fd, images, header.sizeBefore);
+    // The records last before a cut does: a database found cut by an undo
+    // that did not finish then holds them, and the undo can be run again.
+    if (error == 0 && header.sizeBefore < header.sizeAfter) error = fs.fsync(fd).error;
+    // The size cuts what a replaced database added.
+    if (error == 0) error = fs.ftruncate(fd, static_cast<long long>(header.sizeBefore)).error;
     if (error == 0) error = fs.fsync(fd).error;
     fs.close(fd);
     if (error != 0) return outcome(UndoStatus::Failed, errorText(error));
